The account deletion routes of the dev service answer errors in mixed languages. When a request carries `X-Tarnek-Lang: en`, a confirmation address that does not match is refused in English. A missing or blank `confirm_email`, or a request without a valid session, still gets a Spanish message. Anyone trying the deletion flow in English therefore sees both languages. All error replies of the GET, POST and DELETE deletion routes should use English when the request asks for it. Spanish texts, statuses, error codes and validation entries must stay as they are.

The three handlers for `/users/me/deletion` can refuse a request for three reasons: nobody is signed in, `confirm_email` is missing or blank, or the address is not the account's. Only the last refusal looks at `X-Tarnek-Lang`. It computes a local `english` flag inside the mismatch branch of `requestDeletion` and picks one of two texts. The other two refusals return `unauthorized()` and `validationFailed(complaints)`, and neither call receives the request, so neither can know which language was asked for.

Those two shared helpers carry fixed Spanish texts: "Sesión expirada. Inicia sesión de nuevo." and "Revisa los datos enviados.". The program's REST client sends "en" or "es" in this header according to the stored locale, so the information arrives with the request and is ignored on these paths. The cause is simply that the language decision lives inside one branch instead of somewhere all three refusals can use it.

Two inputs show the gap. A POST with the header set to "en" and the body `{}` currently gets status 422, code `VALIDATION_ERROR`, a `REQUIRED` entry for `confirm_email` and the message "Revisa los datos enviados.". With the new code the status, code and entry are the same, but the message is "Check the data you sent.". A GET with the same header and an expired token currently gets a 401 with the Spanish session text. With the new code it gets "Session expired. Sign in again.".

I move the header test into a small function, `wantsEnglish`, and give each refusal its own function that takes the request: `notSignedIn`, `confirmEmailMissing` and `confirmEmailMismatch`. The handlers then read as a plain sequence of checks, each returning a named refusal. The mismatch branch shrinks to one line, because the choice of text and the construction of the validation entry move out of `requestDeletion`.

The obvious alternative is to give `unauthorized()` and `validationFailed()` a language parameter. That belongs to the shared helpers, which other route families probably use as well, and it would raise the question of English texts for all of them. The deletion routes already offer English for one refusal, so making this one family consistent is a complete step by itself. If the other families need the same later, the functions here show what a shared version would look like.

For Spanish I still delegate to the shared helpers instead of copying their texts. `notSignedIn` returns `unauthorized()` unless English is wanted, and `confirmEmailMissing` returns `validationFailed(complaints)` under the same condition. A Spanish reply is therefore built by the same call as before, and a future rewording of the shared Spanish text will reach these routes too. Only the English variants are spelled out locally, with the same status and code that the helpers use. The mismatch texts keep their present wording in both languages.

The meaning of the header must not drift while it moves. The present comparison accepts exactly the value "en", and an absent header compares unequal to it, so it selects Spanish. `wantsEnglish` keeps that expression unchanged. A value such as "en-US" or "EN" still gets Spanish, which is how the mismatch branch treats it today. I don't want to widen this here, because the client sends the bare two-letter value and a looser rule would be a separate decision about what the stand-in accepts.

The machine-readable part of each reply matters more than the text, since a client can act on the code and the validation list. `confirmEmailMissing` receives the `complaints` array that `requiredText` has filled and passes it on untouched, so the entry is the same in both languages. `confirmEmailMismatch` still builds a single `MUST_MATCH` entry for `confirm_email`. The order of the checks also stays: the session first, then the presence of the address, then the comparison, which still ignores letter case. A body that is not a JSON object goes through `bodyObject` as an empty object, so it ends in the same missing-address refusal and gets its language as well.

Nothing else has to change for callers. The handlers keep their signatures, and the new functions are local to this file. The only visible difference is the message text of two refusals when English is requested. A test elsewhere that sends "en" to these routes and expects one of the Spanish texts would notice, but that seems unlikely and is worth a quick search before merging.

A test should send each refusal once with "en" and once without the header, and compare status, code, message and, for the 422 replies, the `validation` list. The session refusal deserves a check on GET, POST and DELETE separately, because each handler makes its own call. One more case with "es" confirms that only "en" switches the language. A blank address such as "   " is a useful second input for the missing case, since `requiredText` treats it like an absent one.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr qint64 kDefaultGraceDays = 30;
+
+// Whether the request asks for English texts. Only the exact value "en" does; any other value,
+// or no header at all, means Spanish.
+bool wantsEnglish(const DevRequest& request) {
+  return request.header("X-Tarnek-Lang") == QByteArrayLiteral("en");
+}
 
 // The user's stand-in-only deletion member: {requested_at, scheduled_for, grace_days}, each
 // optional; no member means nothing was ever asked for.
@@ -25,6 +31,30 @@
   return userId ? state.user(*userId) : nullptr;
 }
 
+// The refusals of these routes, each with its text in the request's language. Status, code and
+// validation entries are the same in both languages.
+
+// 401 UNAUTHORIZED: no signed-in user.
+DevResponse notSignedIn(const DevRequest& request) {
+  if (!wantsEnglish(request)) return unauthorized();
+  return DevResponse::error(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("Session expired. Sign in again."));
+}
+
+// 422 VALIDATION_ERROR: no usable `confirm_email` in the body; `complaints` says so per field.
+DevResponse confirmEmailMissing(const DevRequest& request, const json::Json& complaints) {
+  if (!wantsEnglish(request)) return validationFailed(complaints);
+  return DevResponse::error(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Check the data you sent."),
+                            json::Json{{"validation", complaints}});
+}
+
+// 422 VALIDATION_ERROR: `confirm_email` is not the account's address.
+DevResponse confirmEmailMismatch(const DevRequest& request) {
+  const QString message = wantsEnglish(request) ? QStringLiteral("That email is not your account's.")
+                                                : QStringLiteral("Ese correo no es el de tu cuenta.");
+  return DevResponse::error(422, QStringLiteral("VALIDATION_ERROR"), message,
+                            json::Json{{"validation", json::Json::array({validationEntry("confirm_email", "MUST_MATCH")})}});
+}
+
 // The status as the client reads it. A stored `grace_days` goes out as it is, so tests can
 // steer the reply's member to any JSON value.
 json::Json statusOf(json::Json& user) {
@@ -40,7 +70,7 @@
 // GET /users/me/deletion: the pending request (both times null when there is none).
 DevResponse getStatus(const DevRequest& request, DevState& state) {
   json::Json* user = signedInUser(request, state);
-  if (user == nullptr) return unauthorized();
+  if (user == nullptr) return notSignedIn(request);
   return DevResponse::data(statusOf(*user));
 }
 
@@ -48,19 +78,13 @@
 // case; schedules the deletion now + grace days. A request already pending keeps its dates.
 DevResponse requestDeletion(const DevRequest& request, DevState& state) {
   json::Json* user = signedInUser(request, state);
-  if (user == nullptr) return unauthorized();
+  if (user == nullptr) return notSignedIn(request);
   const json::Json body = bodyObject(request);
   json::Json complaints = json::Json::array();
   const auto email = requiredText(body, "confirm_email", complaints);
-  if (!complaints.empty()) return validationFailed(complaints);
+  if (!complaints.empty()) return confirmEmailMissing(request, complaints);
   const QString own = json::text(*user, "email").value_or(QString());
-  if (email->compare(own, Qt::CaseInsensitive) != 0) {
-    const bool english = request.header("X-Tarnek-Lang") == QByteArrayLiteral("en");
-    const QString message = english ? QStringLiteral("That email is not your account's.")
-                                    : QStringLiteral("Ese correo no es el de tu cuenta.");
-    return DevResponse::error(422, QStringLiteral("VALIDATION_ERROR"), message,
-                              json::Json{{"validation", json::Json::array({validationEntry("confirm_email", "MUST_MATCH")})}});
-  }
+  if (email->compare(own, Qt::CaseInsensitive) != 0) return confirmEmailMismatch(request);
   json::Json& deletion = deletionOf(*user);
   if (!json::text(deletion, "requested_at")) {
     const qint64 graceDays = json::truncatedInteger(deletion, "grace_days").value_or(kDefaultGraceDays);
@@ -74,7 +98,7 @@
 // DELETE /users/me/deletion: withdraws the pending request (nothing pending: nothing to do).
 DevResponse cancelDeletion(const DevRequest& request, DevState& state) {
   json::Json* user = signedInUser(request, state);
-  if (user == nullptr) return unauthorized();
+  if (user == nullptr) return notSignedIn(request);
   json::Json& deletion = deletionOf(*user);
   deletion.erase("requested_at");
   deletion.erase("scheduled_for");
